When solid snow reaches the last interior voxel layer on the high side of any axis, the mesh comes out broken: some triangles use vertex 0 instead of their own corners. The mesh must stay closed there, even if that outermost layer is cut off.

CollectSurfaceVoxels scans only the interior, from 1 to nz - 2 in its z loop and likewise along x and y, and it counts faces over all solid voxels. A record stands for the lower corner of its cell, so the +x side of a solid voxel at x needs vertices from voxels at x + 1. When x is nx - 2, those voxels lie on the border, are never recorded and get no vertex number. Their value stays 0, which the mesh writer then probably reads as vertex 0. The y and z axes have the same problem, while the low side is safe because its corners belong to interior voxels.

Solid voxels can get that far. A point outside `box` stamps wherever its whole capsule fits in the interior, which includes that last layer. Many `gaussian` passes with a low `threshold` can also push the density outward past the margin. Widening the lattice in the constructor does not work, because `gaussian` and `threshold` are members that can change after construction. Recording border voxels would contradict the header, which promises interior records only, and it would affect the mesh writer too. I prefer to empty the highest interior layer along each axis just before the surface is counted. Filter and a separate Threshold followed by CollectSurfaceVoxels both pass through this point, so they keep agreeing.

Take nx = 20 with two solid voxels at x = 17 and x = 18 in one row, away from the other borders. Today they have 10 open sides, so 20 faces are counted, and the +x side of the second voxel needs corners at x = 19, which have no record. With the layer cleared, only x = 17 stays solid. It has 6 open sides and 12 faces, and its 8 corners lie at x = 17 and x = 18, all recorded. A voxel alone at x = 18 disappears instead of leaving a damaged shell.

The clearing has to finish before the counting loop starts, since that loop reads neighbouring layers. It changes `voxels`, so a caller sees zeros in those layers afterwards. A field whose high layers are already empty gives the same records and faces as before. A test should make voxels solid at nx - 2, ny - 2 and nz - 2 in turn, then check that every face index is valid and that each edge is shared by faces running in opposite directions. A threshold of 0, which makes the whole interior solid, is a good extreme case and should give a closed box.

@@ -57,6 +57,18 @@
     int64_t First(int64_t k) const { return 1 + k * length / count; }
     int64_t End(int64_t k) const { return 1 + (k + 1) * length / count; }
 };
+
+// Empties the highest interior layer along each axis. The sides of a solid voxel have corners one voxel
+// above it, and border voxels carry no vertex, so a solid voxel in these layers could not be closed.
+void ClearHighLayers(int32_t* v, int64_t nx, int64_t ny, int64_t nz) {
+    concurrency::parallel_for(int64_t(1), nz - 1, [=](int64_t z) {
+        for (int64_t y = 1; y + 1 < ny; ++y) {
+            int32_t* row = v + (z * ny + y) * nx;
+            const bool whole = z == nz - 2 || y == ny - 2;
+            std::fill(row + (whole ? 1 : nx - 2), row + nx - 1, 0);
+        }
+    });
+}
 
 }  // namespace
 
@@ -406,11 +418,13 @@
     layers_.assign(static_cast<std::size_t>(nz) + 1, LayerStart{});
     if (voxels.empty()) return;
     const int64_t w = nx, h = ny, slice = sliceSize;
+    ClearHighLayers(voxels.data(), w, h, nz);
     const int32_t* v = voxels.data();
 
     // Per layer: the records, those among them whose vertex faces use (a lower block of both states), and
-    // the faces of its solid voxels. Every solid voxel with an empty face neighbour is recorded, so the
-    // faces are counted over all solid voxels.
+    // the faces of its solid voxels. Every solid voxel with an empty face neighbour is recorded, and with
+    // the high layers empty so is every corner of its open sides, so the faces are counted over all solid
+    // voxels.
     std::vector<LayerStart> counts(static_cast<std::size_t>(nz));
     concurrency::parallel_for(int64_t(1), int64_t(nz) - 1, [&](int64_t z) {
         int64_t records = 0, used = 0, sides = 0;
